The tests check the camera rigs only with their default curves, so a rig that ignored a curve set on it would still pass. Cover a custom distanceCurve on MultiCamera and a custom orthographicSizeCurve on OrthographicCameras, since both are public settings.

MultiCamera and OrthographicCameras each expose a public curve that maps the field of view to a result: a distance for the first, an orthographic size for the second. The defaults run from 0.05 to 0.5 and from 0.5 to 5, both over fields of view 5 to 60. The orthographic test checks the size for several fields of view, but it never assigns orthographicSizeCurve, so an implementation with the default numbers hard-coded would pass. The same gap exists for distanceCurve.

I want curves that the defaults cannot imitate. A falling curve does this well, because both defaults rise with the field of view, so a confusion between the two ends also shows up. For the distance I use 2 at field of view 5 and 1 at 60. A camera that starts at (0, 3, 0) should then sit at (0, 2, 0) and (0, 1, 0), whereas the default curve would put it at (0, 0.05, 0) and (0, 0.5, 0). For the size I use 8 at 5 and 2 at 60, where the default gives 0.5 and 5. I check only the two ends of each curve: they need no interpolation, and fields of view beyond the ends would depend on how the curve extrapolates, which is a matter for the curve's own tests.

The distance case gets its own test with a manually assigned camera, so it does not depend on collecting cameras from a container. It steps one frame after the set-up so that the rig has started, and then checks straight after each SetFov call. The starting length of 3 matches neither expected distance, so a camera that never moves fails too.

The size case fits in the existing orthographic test, after the loop over the default curve. There the curve is replaced on a rig that is already following the viewpoint, which also pins down that the rig reads the curve at each change and keeps no earlier copy. Placing it before the final fieldOfView check means that the camera's own value of 50 must survive the custom curve as well. The field of view differs from the previous one at every call, so the checks do not rely on SetFov notifying the rig when the value is unchanged. AnimationCurve already comes in with the rig's header, which declares the curve members, so no further include is needed.

@@ -58,6 +58,20 @@
   }
 }
 
+TEST_F(MultiCameraTest, ARigWithItsOwnDistanceCurveSlidesItsCamerasByIt) {
+  engine::Camera& eye = Eye(panorama.transform(), {0, 3, 0});
+  auto& rig = panorama.gameObject().AddComponent<MultiCamera>();
+  rig.cameras = {&eye};
+  rig.updateDistance = true;
+  // Falls where the default curve rises, so the default cannot pass for it.
+  rig.distanceCurve = engine::AnimationCurve::Linear(5, 2, 60, 1);
+  Step();
+  pano.SetFov(5);
+  promenade::testing::ExpectNear(eye.transform().localPosition(), {0, 2, 0});
+  pano.SetFov(60);
+  promenade::testing::ExpectNear(eye.transform().localPosition(), {0, 1, 0});
+}
+
 TEST_F(MultiCameraTest, OrthographicCamerasTakeASizeFromTheFieldOfView) {
   engine::Camera& eye = Eye(panorama.transform(), {0, 0, 0});
   eye.SetFieldOfView(50);
@@ -70,6 +84,12 @@
     pano.SetFov(c.fov);
     EXPECT_FLOAT_EQ(eye.orthographicSize(), c.size) << c.fov;
   }
+  // A curve given to a rig already at work counts from the next change on.
+  rig.orthographicSizeCurve = engine::AnimationCurve::Linear(5, 8, 60, 2);
+  pano.SetFov(5);
+  EXPECT_FLOAT_EQ(eye.orthographicSize(), 8);
+  pano.SetFov(60);
+  EXPECT_FLOAT_EQ(eye.orthographicSize(), 2);
   // The camera's own field of view is left as it was set.
   EXPECT_FLOAT_EQ(eye.fieldOfView(), 50);
 }
